The PDF layer tests leave gaps between the page content and the layer panel. A marked run passes as soon as its tag has any value in the page's properties, even when that value points at something the catalogue does not list as a group, so the panel could not switch it. The default configuration is checked for turning each group on, but not for also turning one off, and a group listed twice counts as two. Please make the tests fail in each of these cases, keeping all present checks, so that a layer the panel cannot control is noticed.

The layer tests look at two ends of the same mechanism. One test reads /OCProperties from the catalogue, takes the references under /OCGs, and compares them with /Order and /ON in the default configuration. The other test walks the content of each page and checks every BDC line. What ties the two ends together is the object number of the group, and no present check compares that number across them. A viewer's panel works only if the object that a page's run names is one that the catalogue lists.

The cause in the page test is the comparison of value_of(properties, tag.substr(1)) with the empty string. It proves that the tag has an entry, and nothing about what the entry refers to. Suppose /OCGs is [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R 8 0 R] and a page maps /oc2 to 9 0 R. For the line "/OC /oc2 BDC" the present check compares "9 0 R" with "" and passes, although object 9 is in no panel. With the new check the number 9 is looked up among 3 to 8, is not found, and the test fails with the line and the value in its message.

The configuration test has a smaller gap of the same sort. It requires /ON to equal the list of groups, but it does not look at /OFF. With the groups above and an /OFF of [4 0 R], /ON can still hold all six references, so every present expectation holds while group 4 is contradictory and a viewer may open it hidden. Reading /OFF as references and expecting an empty vector turns that into a failure that shows {4}. When /OFF is absent, value_of returns an empty string, and an /OFF written as [] holds no reference, so I expect both forms to pass; the way references_in treats text without digits is still worth a quick check.

Distinctness matters because the count of six is the only thing that says how many layers there are. A list of 3, 4, 5, 6, 7 and 7 has size 6, and if /Order and /ON repeat it in the same way, the present comparisons agree with each other. Counting each number within the list and expecting 1 exposes the repeated 7. I prefer std::count to building a set and comparing sizes, because the failure then prints the object number that is repeated. It needs <algorithm>, which I include directly instead of leaning on the harness header for it.

Both tests now need the groups, so I read them once in SetUpTestSuite, next to the catalogue they come from, and keep the default configuration there as well. The alternative is to repeat the two value_of calls in the page test, but then two copies of the path to /OCGs could drift apart. A small static helper, listed, answers whether an object number is among the groups. The six-element assertion stays in the configuration test. The new configuration test asserts that the list is not empty, because its loop would otherwise pass without checking anything.

In the page test I keep the check for an empty value and add to it. The value goes through references_in instead of straight into referenced, because an absent entry gives an empty string, and what referenced does with an empty string is not something I want to depend on. With an absent entry the vector should be empty, the size expectation reports it, and the lookup loop has nothing to do. With an ordinary value such as "5 0 R" there is exactly one number, and it must be listed. If the groups themselves could not be read, every lookup would fail, which is the right outcome.

There is one tempting check that I leave out: that every group is used by some page. Nothing in these tests establishes it, and a group with no content would be odd but would not break the panel. The same caution applies to comparing tags between pages, since property names are local to a page's resources and may map differently without any fault.

No program behaviour changes, and the new expectations should hold for the PDF as it is written today, because the opening comment already describes runs that name groups and a configuration that turns each group on. That comment has to grow a little, so that it also says that no group is turned off and that the groups named by pages are the catalogue's own.

@@ -1,7 +1,10 @@
 // The vector PDF's layers as a viewer's layer panel and a strict reader take them: the
 // default configuration lists every group in its /Order (a panel shows only the groups
-// listed there) and turns each on, and every page's marked content is balanced, each BDC
-// closed by its EMC, each naming a group of the page's resources.
+// listed there), turns each on and none off, and every page's marked content is balanced,
+// each BDC closed by its EMC, each naming a group of the page's resources that is one of
+// the catalogue's own.
+#include <algorithm>
+
 #include "pdf_check.hpp"
 #include "run_harness.hpp"
 
@@ -29,21 +32,35 @@
         doc = pdf_check::read(png_check::read_file(dir / "sheets.pdf"), error);
         ASSERT_EQ(error, "");
         catalogue = doc.objects[pdf_check::referenced(pdf_check::value_of(doc.trailer, "Root"))].body;
+        const std::string oc = pdf_check::value_of(catalogue, "OCProperties");
+        groups = references_in(pdf_check::value_of(oc, "OCGs"));
+        configuration = pdf_check::value_of(oc, "D");
     }
     static const std::string& body(int object) { return doc.objects[object].body; }
+    // Whether the object is one of the groups that the catalogue lists.
+    static bool listed(int object) { return std::count(groups.begin(), groups.end(), object) > 0; }
 
     static inline pdf_check::document doc;
     static inline std::string catalogue;
+    static inline std::vector<int> groups;    // the catalogue's /OCGs, as object numbers
+    static inline std::string configuration;  // the default configuration, /D
 };
 
 TEST_F(pdf_layers, are_all_listed_in_the_panel_order_and_on) {
-    const std::string oc = pdf_check::value_of(catalogue, "OCProperties");
-    const std::vector<int> groups = references_in(pdf_check::value_of(oc, "OCGs"));
     ASSERT_EQ(groups.size(), 6u);
     for (int g : groups) EXPECT_EQ(pdf_check::value_of(body(g), "Type"), "/OCG") << g;
-    const std::string d = pdf_check::value_of(oc, "D");
-    EXPECT_EQ(references_in(pdf_check::value_of(d, "Order")), groups) << d;
-    EXPECT_EQ(references_in(pdf_check::value_of(d, "ON")), groups) << d;
+    EXPECT_EQ(references_in(pdf_check::value_of(configuration, "Order")), groups) << configuration;
+    EXPECT_EQ(references_in(pdf_check::value_of(configuration, "ON")), groups) << configuration;
+}
+
+TEST_F(pdf_layers, are_distinct_and_none_is_turned_off) {
+    ASSERT_FALSE(groups.empty());
+    for (int g : groups) {
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), g), 1) << "group object " << g << " is listed again";
+    }
+    // A group under /OFF as well as /ON may open hidden, whatever /ON says of it.
+    const std::string off = pdf_check::value_of(configuration, "OFF");
+    EXPECT_EQ(references_in(off), std::vector<int>{}) << configuration;
 }
 
 TEST_F(pdf_layers, mark_balanced_runs_of_each_page) {
@@ -64,7 +81,14 @@
                 // "/OC /ocN BDC": the tag names a group among the page's properties.
                 const std::string tag = line.substr(4, line.size() - 8);
                 EXPECT_EQ(line.substr(0, 4), "/OC ") << line;
-                EXPECT_NE(pdf_check::value_of(properties, tag.substr(1)), "") << line;
+                const std::string value = pdf_check::value_of(properties, tag.substr(1));
+                EXPECT_NE(value, "") << line;
+                // The panel switches the run only when that group is one of the catalogue's.
+                const std::vector<int> named = references_in(value);
+                EXPECT_EQ(named.size(), 1u) << line << " names " << value;
+                for (int g : named) {
+                    EXPECT_TRUE(listed(g)) << line << " names " << value << ", not among the catalogue's groups";
+                }
             } else if (line == "EMC") {
                 --depth;
             }
